The interaction probe performs a single ACTION on a freshly started window, so some costs cannot be measured: "save" always writes an unchanged book, "sort" runs only in the starting view, and a second edit cannot be counted.

Let the command line name several actions, performed in order with a wait for idle after each, so that the earlier ones prepare the window for the last. Each action's check must judge that action, not what an earlier one left behind. Refuse "tab" or "db" named twice. Failure messages should give the action's position. Runs with one action keep working.

The probe exists to count the instructions of one user action as the difference between two runs. At present `main` insists on `argc != 3` being false, looks up `argv[2]` and runs that one entry. Whatever state the window is in after start-up is therefore the state in which the action is measured.

That makes some of the numbers less interesting than they look. The "save" entry triggers `SaveFileAction` on a book nobody has changed, and "sort" always acts on the view the run starts in. The second "edit-ok" of a session, with the form already used once, cannot be counted at all. These are states a user reaches by doing something first, so the natural way to get there is to let the run do that something first.

I consider adding combined entries to the table, such as one that edits and then saves. That would repeat the lambdas that exist and need a new entry for every pair, each with a baseline of its own. Accepting a list of the existing names gives the combinations directly, and the baseline follows one rule: put "none" where the last action stands. "edit-ok save" minus "edit-ok none" is then the save of a changed book, and both runs perform the same number of steps.

The larger part of the work is in the checks. They are written for a window in its starting state, and several stop proving anything when an earlier action has run. "edit-ok" asks for `modified()`, which a previous edit has already set. "sort" asks for the indicator on section 3, where a previous click has already put it. "save" asks for a file time after the year 2000, which the first save has already produced. "open-edit" fails in the opposite direction, because it demands an unmodified book and would reject a correct run after an edit.

So each check has to compare with the window as it was just before its own action. I take a small snapshot in `beginStep`: the modified mark, the reference year, the direction of the clicked column and the file time of the book. It lives in one object at namespace scope, `probeStep`. Passing it as a parameter would be the more usual form, but then every lambda in the table would need a new signature while only a handful use the value. This is a single-threaded program that performs one action at a time, so I accept the namespace-scope object.

The snapshot holds only a few plain values for a reason. A copy of the book would make the edit check easy, but the copy shares its lines with the window's book until one of them changes, so holding one could make the next edit pay for duplicating the table. A measuring tool should not add that to the thing it measures. "edit-ok" instead notes `box.pages().changed()` right after pressing OK. The page buffer is made anew for each opening, so the flag speaks for this edit alone, and the `modified()` condition stays beside it.

For "sort" the check adds that the model's direction for the column has flipped, because a header click toggles it. The section number now appears in four places, so it becomes `kClickedColumn`. For "save" the file time must be later than in the snapshot and the book must be unmodified. On the first save the snapshot holds the time from 2000 that `main` gives the copy, so the present meaning is kept. Two saves of a tiny book in direct succession could fall within the file system's time resolution; that would be reported as a failure, which I prefer to a silent pass.

"html-file" has the same weakness in another form: a second export finds the file of the first and passes on its size. I remove the file in the check, once its size has been confirmed, so the next export has to write it again. Doing this in the check rather than in the action keeps the action itself free of an extra file operation.

"tab" and "db" are different, because they choose a view instead of performing a piece of work. Their checks look at the end state only, and a second "tab" would set index 1 on a tab bar that is already there. I would have to assume more about the starting view to make those checks relative. Refusing the repetition on the command line is simpler and fails before the window is even built. The usage text marks both names with "(once)".

The year view needs a rule as well. Today `yearView` is true when the single name is "prev" or "none-year", and the view is chosen before the action. I keep that place and make the flag true when either name occurs anywhere in the list. As a result "none-year sort" minus "none-year none" gives a sort in the year view without any new name. Switching in the middle of a run would make the start of a run and its baseline harder to compare.

Two inputs show the difference. With "edit-ok save", `argc` is 4, so the present program prints its usage and returns 2. Under the new lines the edit runs with `modified` false in its snapshot and leaves the book modified with `edited` true; the save then starts from `modified` true and the file time of 2000, and passes when the mark is gone and the time is later. With "prev prev" the present program again returns 2, and its check for the literal year 2025 would reject the second step in any case. The program's clock is fixed at 2026-12-13 for these windows, so the reference year probably starts at 2026; the first step then expects 2025 and the second expects 2024.

The test for an empty list also has to move. It stands before the single action now, but a "prev" can lead into a year without rows, and the following action would then have nothing to select. `perform` tests it before every action except the two that do nothing. Both failure messages gain the position of the action, since a name alone is ambiguous when "edit-ok" appears twice. All names are still resolved before the window starts, so an unknown one costs no run.

What deserves pinning down is mostly the command line. Each existing name on its own should still end with 0 on a book that passes today, and an unknown name, a missing name, "tab tab" or "db db" should return 2. "edit-ok edit-ok", "edit-ok open-edit", "sort sort" and "html-file html-file" should succeed, because those are the sequences in which the present checks would be either empty or wrong.

The opening comment has to follow, since it promises one thing a user does and a cost against "none" or, for "prev", "none-year" alone. It now states the replacement rule with the save as its example, and the effect of "none-year" on a whole run. The snapshot adds a few instructions to each step, but a baseline with "none" in the last place takes the same snapshot, so that part largely cancels out.

@@ -1,15 +1,20 @@
-// One thing a user does in the main window, for counting its instructions:
+// Things a user does in the main window, for counting their instructions:
 // starts the window off-screen on a copy of BOOK (settings in a folder of
-// their own), waits until it is idle, performs ACTION once through the
-// action or widget a user would use, waits until idle again and ends. The
-// cost of ACTION is this run minus the run with "none".
+// their own), waits until it is idle, performs each ACTION in turn through
+// the action or widget a user would use, waits until idle after each and
+// ends. The cost of the last ACTION is this run minus the run with "none"
+// in its place; the actions before it bring the window to the state it is
+// measured in: "edit-ok save" minus "edit-ok none" is the save of a
+// changed book.
 //
-//   pinzo-interaction-probe BOOK ACTION
+//   pinzo-interaction-probe BOOK ACTION...
 //
 // Every run first defines the database view DB1 on the centre of the
 // newest day, so that "none" does all the rest runs do before the action.
 // "prev" starts in the year view (a lifetime view has no period before it):
-// its cost is against "none-year", which starts there too.
+// its cost is against "none-year", which starts there too. Either of them
+// anywhere in a run makes the whole run start there: "none-year sort" minus
+// "none-year none" is a sort in the year view.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,11 +32,13 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/score_document.h"
 #include "app/score_list_model.h"
@@ -87,11 +94,39 @@
     b.action(ActionId::DBSetupAction)->trigger();
 }
 
+constexpr int kClickedColumn = 3;  // the list column "sort" clicks
+
+// What the checks compare with: the window as it was before the action under
+// way, since an earlier action of the run may have left it changed.
+struct ProbeStep {
+    bool modified = false;
+    int year = 0;            // of the reference date
+    bool ascending = false;  // the direction of kClickedColumn
+    qint64 fileTime = 0;     // of the book's file
+    bool edited = false;     // set by "edit-ok": its dialog changed the book
+} probeStep;
+
+qint64 bookFileTime(bench::MeasuredWindow& m) {
+    return QFileInfo(m.window().document().path()).lastModified().toMSecsSinceEpoch();
+}
+
+void beginStep(bench::MeasuredWindow& m) {
+    m.dialogs().ran.clear();
+    probeStep = {};
+    probeStep.modified = m.window().modified();
+    probeStep.year = m.window().referenceDate().year;
+    probeStep.ascending = m.window().scoreListModel()->ascending(kClickedColumn);
+    probeStep.fileTime = bookFileTime(m);
+}
+
 // What the action does, and whether it did it (so that a changed window
 // cannot turn a measurement into one of nothing).
 struct Action {
     std::function<void(bench::MeasuredWindow&)> run;
     std::function<bool(bench::MeasuredWindow&)> done;
+    // It chooses a view, and its check cannot tell a second choice from the
+    // first: refused when named twice.
+    bool once = false;
 };
 
 bool ran(bench::MeasuredWindow& m, const char* dialog) { return m.dialogs().ran == QStringList{QString::fromLatin1(dialog)}; }
@@ -106,7 +141,7 @@
               m.dialogs().scripts.push_back([](QDialog& d) { press(d, "CancelButton"); });
               m.window().action(ActionId::AddDataAction)->trigger();
           },
-          [](bench::MeasuredWindow& m) { return ran(m, "EditBox") && !m.window().modified(); }}},
+          [](bench::MeasuredWindow& m) { return ran(m, "EditBox") && m.window().modified() == probeStep.modified; }}},
         {"edit-ok",
          {[](bench::MeasuredWindow& m) {
               selectRow(m.window(), newestRow(*m.window().scoreListModel()));
@@ -117,20 +152,29 @@
                   game->setText(QString::number(was >= 300 ? 299 : was + 1));
                   box.EditMemoExit(0);
                   press(d, "OkButton");
+                  probeStep.edited = box.pages().changed();
               });
               m.window().action(ActionId::AddDataAction)->trigger();
           },
-          [](bench::MeasuredWindow& m) { return ran(m, "EditBox") && m.window().modified(); }}},
+          [](bench::MeasuredWindow& m) {
+              return ran(m, "EditBox") && probeStep.edited && m.window().modified();
+          }}},
         {"tab",
          {[](bench::MeasuredWindow& m) { child<QTabBar>(m.window(), "PinzoTabControl")->setCurrentIndex(1); },
-          [](bench::MeasuredWindow& m) { return m.window().currentTab() == 1; }}},
+          [](bench::MeasuredWindow& m) { return m.window().currentTab() == 1; },
+          true}},
         {"db",
          {[](bench::MeasuredWindow& m) { m.window().action(ActionId::DataBaseAction1)->trigger(); },
-          [](bench::MeasuredWindow& m) { return m.window().action(ActionId::DataBaseAction1)->isChecked(); }}},
+          [](bench::MeasuredWindow& m) { return m.window().action(ActionId::DataBaseAction1)->isChecked(); },
+          true}},
         {"sort",
-         {[](bench::MeasuredWindow& m) { emit m.window().scoreListView()->horizontalHeader()->sectionClicked(3); },
+         {[](bench::MeasuredWindow& m) {
+              emit m.window().scoreListView()->horizontalHeader()->sectionClicked(kClickedColumn);
+          },
           [](bench::MeasuredWindow& m) {
-              return m.window().scoreListView()->horizontalHeader()->sortIndicatorSection() == 3;
+              // Each click turns the column's direction round.
+              return m.window().scoreListView()->horizontalHeader()->sortIndicatorSection() == kClickedColumn &&
+                     m.window().scoreListModel()->ascending(kClickedColumn) != probeStep.ascending;
           }}},
         {"memo-list",
          {[](bench::MeasuredWindow& m) { m.window().action(ActionId::MemoAction)->trigger(); },
@@ -138,7 +182,7 @@
         {"save",
          {[](bench::MeasuredWindow& m) { m.window().action(ActionId::SaveFileAction)->trigger(); },
           [](bench::MeasuredWindow& m) {
-              return QFileInfo(m.window().document().path()).lastModified().date().year() > 2000;
+              return !m.window().modified() && bookFileTime(m) > probeStep.fileTime;
           }}},
         {"html-file",
          {[](bench::MeasuredWindow& m) {
@@ -150,10 +194,14 @@
               });
               m.window().action(ActionId::HTMLAction)->trigger();
           },
-          [](bench::MeasuredWindow& m) { return QFileInfo(m.files().save).size() > 0; }}},
+          [](bench::MeasuredWindow& m) {
+              // Removed once checked, so that a second export has to write it anew.
+              const QString page = m.files().save;
+              return QFileInfo(page).size() > 0 && QFile::remove(page);
+          }}},
         {"prev",
          {[](bench::MeasuredWindow& m) { m.window().action(ActionId::PrevYearAction)->trigger(); },
-          [](bench::MeasuredWindow& m) { return m.window().referenceDate().year == 2025; }}},
+          [](bench::MeasuredWindow& m) { return m.window().referenceDate().year == probeStep.year - 1; }}},
         {"browse",
          {[](bench::MeasuredWindow& m) {
               m.dialogs().scripts.push_back([](QDialog& d) { press(d, "OkButton"); });
@@ -165,21 +213,56 @@
 }
 
 int usage() {
-    std::fputs("usage: pinzo-interaction-probe BOOK ACTION\nACTION:", stderr);
-    for (const auto& [name, action] : actions()) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("usage: pinzo-interaction-probe BOOK ACTION...\nACTION:", stderr);
+    for (const auto& [name, action] : actions()) {
+        std::fprintf(stderr, " %s%s", name.c_str(), action.once ? " (once)" : "");
+    }
     std::fputc('\n', stderr);
     return 2;
 }
 
+using NamedActions = std::vector<std::map<std::string, Action>::const_iterator>;
+
+// The actions named after BOOK, in their order; empty when there is none,
+// when one is unknown, or when one that may come only once comes again.
+NamedActions namedActions(int argc, char** argv) {
+    NamedActions named;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = actions().find(argv[i]);
+        if (found == actions().end()) return {};
+        if (found->second.once && std::find(named.begin(), named.end(), found) != named.end()) return {};
+        named.push_back(found);
+    }
+    return named;
+}
+
+// One action, from an idle window to an idle window; place counts from 1.
+// False after a message when it had no rows to act on or took no effect.
+bool perform(bench::MeasuredWindow& measured, int place, const std::string& name, const Action& action) {
+    const bool idle = name == "none" || name == "none-year";
+    if (!idle && measured.window().scoreListModel()->rowCount() == 0) {
+        std::fprintf(stderr, "action %d, %s: the view shows no rows to act on\n", place, name.c_str());
+        return false;
+    }
+    beginStep(measured);
+    action.run(measured);
+    settle();
+    if (!action.done(measured)) {
+        std::fprintf(stderr, "action %d, %s: did not take effect\n", place, name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return usage();
-    const auto found = actions().find(argv[2]);
-    if (found == actions().end()) return usage();
-    const std::string name = argv[2];
-    const bool yearView = name == "prev" || name == "none-year";
+    const NamedActions named = namedActions(argc, argv);
+    if (named.empty()) return usage();
+    const bool yearView = std::any_of(named.begin(), named.end(), [](const auto& entry) {
+        return entry->first == "prev" || entry->first == "none-year";
+    });
 
     // A copy, so that saving never touches the book measured.
     QTemporaryDir copyFolder;
@@ -210,16 +293,9 @@
     defineDatabaseView(measured);
     if (yearView) window.action(ActionId::YearAction)->trigger();
     settle();
-    if (name != "none" && name != "none-year" && window.scoreListModel()->rowCount() == 0) {
-        std::fputs("the view shows no rows to act on\n", stderr);
-        return 1;
-    }
-    measured.dialogs().ran.clear();
-    found->second.run(measured);
-    settle();
-    if (!found->second.done(measured)) {
-        std::fprintf(stderr, "%s did not take effect\n", name.c_str());
-        return 1;
+    int place = 0;
+    for (const auto& entry : named) {
+        if (!perform(measured, ++place, entry->first, entry->second)) return 1;
     }
     window.setModified(false);
     window.hide();
